The preview's printouts put the header and footer parts in the same place on every page. When a printout is bound double-sided, a page number at the right edge is on the outside of odd pages but disappears into the binding on even ones. Please add a user setting, `QVPreviewMirrorEvenPages`, that exchanges the left and right parts of the header and footer on even pages when the preview is printed with headers and footers. Centred text should stay centred. The setting is off unless the user sets it, and printouts then look as they do today.

When headers and footers are on, the completion of `print` calls `stampPdfPages` with a lambda that receives the page number and the page count. The lambda fills `headerTemplate` and `footerTemplate` and returns the two texts as a `PageStamp`. The page number only goes into the text; it never influences where a part lands. Tabs split each stamp text into a left, a centred and a right part, so every page gets the same arrangement.

That suits single sheets but not a bound, double-sided printout. Page 1 is a right-hand page, so its right edge is the outer one, while on page 2 the right edge is at the binding. A user cannot fix this through the templates, because one header template and one footer template serve all pages.

I considered separate templates for even pages, but then the user would have to keep two pairs of settings consistent just to swap two parts. A single boolean expresses the intent directly. I read it through `m_defaults.boolValue` next to `NSPrintHeaderAndFooter`; a key that nobody has set or registered reads as false there, so existing users see no difference. Reading it before the engine starts also follows the rule stated in that place: a setting changed while the PDF is being written must not alter the current printout. The value therefore has to be captured by the completion like the templates.

The exchange has to work on the filled text, not on the template. A template may spell a tab as a backslash and a t, and `fillPageTemplate` is what turns that pair into a real tab. Metadata values are also inserted during filling and could contain tabs of their own. Splitting afterwards sees the same parts that the stamping sees. So the lambda fills both texts first, and then, if the setting is on and `page % 2 == 0`, it passes each one through a small helper.

Take a title of Report, a date of 1/2/25 and a header template of title, two tabs, date. On page 2 the present code gives Report, two tabs, 1/2/25, with the date at the binding. With the setting on, page 2 gets 1/2/25, two tabs, Report, while pages 1 and 3 keep the present order. A footer of two tabs and "Page 2 of 5" becomes "Page 2 of 5" followed by two tabs, which puts the number at the left, outer edge.

Texts with fewer or more than two tabs need care. A text without any tab is a left part alone, so on even pages it gets two tabs in front and moves to the right. One tab followed by Draft is centred and stays centred, because the middle part keeps its place between the tabs. With more than two tabs, everything after the second belongs to the right part. For A, B, C and D separated by tabs, the right part is C, a tab and D; moved to the front unchanged, its inner tab would make D the centred part. The helper therefore replaces the inner tabs with spaces, giving "C D", tab, B, tab, A. How the stamping itself draws an inner tab on odd pages still has to be checked, so the spacing there may differ slightly. An empty text stays empty.

The page layout needs no change. The 15-point margins used without header and footer are equal left and right, and so are those of `stampedPageMargins()`, so the content area is symmetrical already. The setting has no effect when `NSPrintHeaderAndFooter` is off, since nothing is stamped then. `pageHeader` and `pageFooter` keep returning the filled templates without the exchange; `pageHeader` takes no page number, so it could not tell an even page anyway.

A test should print a document of at least two pages with the setting on and check that the footer's page number is at the right on page 1 and at the left on page 2. A second printout with the setting unset should have it at the right on both. A centred footer should stay in the middle on page 2, and a header without tabs should move to the right there.

@@ -22,6 +22,24 @@
 #include "preview/pdf_stamp.h"
 
 namespace preview {
+namespace {
+
+// The header or footer text with its left and right parts exchanged and its centred part in
+// place. Takes a filled text, not a template: only filling turns a backslash-t pair into a tab.
+QString mirrored(const QString& text) {
+  if (text.isEmpty()) return text;
+  const QChar tab = QLatin1Char('\t');
+  const QString left = text.section(tab, 0, 0);
+  const QString centre = text.section(tab, 1, 1);
+  // All that follows the second tab is the right part. Tabs within it would split the text anew
+  // once the part comes first, so they become spaces.
+  QString right = text.section(tab, 2);
+  right.replace(tab, QLatin1Char(' '));
+  return right + tab + centre + tab + left;
+}
+
+}  // namespace
+
 QVWebView::QVWebView(platform::UserDefaults& defaults, QWidget* parent)
     : platform::WebView(parent), m_defaults(defaults) {
   // An empty URL is not a local file, so until the pane names a folder only the script library
@@ -144,6 +162,9 @@
   // The settings, date and templates are read now and copied into the completion, so a change made
   // while the engine writes cannot alter this printout.
   const bool withHeaderAndFooter = m_defaults.boolValue(QStringLiteral("NSPrintHeaderAndFooter"));
+  // For double-sided printouts; off unless the user sets it, and without effect when no header
+  // and footer are printed.
+  const bool mirrorEvenPages = m_defaults.boolValue(QStringLiteral("QVPreviewMirrorEvenPages"));
   const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
   const QString headerTemplate = m_defaults.stringValue(QStringLiteral("QV_PRINT_HEADER_TEMPLATE"));
   const QString footerTemplate = m_defaults.stringValue(QStringLiteral("QV_PRINT_FOOTER_TEMPLATE"));
@@ -157,8 +178,8 @@
     created = file.open(QIODevice::WriteOnly);
   }
   auto printed = [this, guard = QPointer<QVWebView>(this), path, withHeaderAndFooter, title, date,
-                  headerTemplate, footerTemplate, created, metadata = std::move(metadata),
-                  done = std::move(done)](bool ok) {
+                  headerTemplate, footerTemplate, mirrorEvenPages, created,
+                  metadata = std::move(metadata), done = std::move(done)](bool ok) {
     // Comes before the guard test so that an empty or partial file goes even when the view is
     // gone. A file that was there before the print is not deleted.
     if (!ok && created) QFile::remove(path);
@@ -167,8 +188,14 @@
     // result replaces ok, so done reports success only if both stages worked.
     if (ok && withHeaderAndFooter) {
       ok = stampPdfPages(path, [&](int page, int pages) {
-        return PageStamp{fillPageTemplate(headerTemplate, title, date, page, pages, metadata),
-                         fillPageTemplate(footerTemplate, title, date, page, pages, metadata)};
+        PageStamp stamp{fillPageTemplate(headerTemplate, title, date, page, pages, metadata),
+                        fillPageTemplate(footerTemplate, title, date, page, pages, metadata)};
+        // Page 1 is a right-hand page, so the outer edge of an even page is its left one.
+        if (mirrorEvenPages && page % 2 == 0) {
+          stamp.header = mirrored(stamp.header);
+          stamp.footer = mirrored(stamp.footer);
+        }
+        return stamp;
       });
     }
     if (done) done(ok);
